When a ranged read from an item held in memory asks for bytes beyond the item's end, the error says only "The item ended early". Someone reading it cannot tell which item is short, or by how much. The error should also give the item's relative path, the requested offset and length, and the item's size. The existing wording should still open the message, and the same reads should be refused as today.

BufferedBlobReader takes the Bytes that readIfPresent returned and serves ranges of them through readAt. When a range does not fit, it throws a StorageError with the fixed text "The item ended early". At that moment the reader knows the offset, the length of out and the size of bytes_, but it reports none of them. It cannot name the item at all, because openIfPresent passes on the content and drops relativePath. StorageError texts are meant for the user, and the vault check opens items one after another by blob name, so an error that does not identify its item is probably hard to act on.

I let the reader keep the relative path next to the bytes, and openIfPresent supplies it. The alternative is to leave the reader alone and have callers catch the error and add the name. That would repeat the same work at each call site, and callers would still have to work out the size and range themselves. The reader has all the facts at the point of failure, so the message belongs there. A private helper, endedEarly, builds the exception, which keeps readAt down to the range test and the copy.

Take an item data/abc of 10 bytes and a read of 4 bytes at offset 8. The first comparison passes because 8 is not greater than 10, but the second one fails because only 2 bytes remain. Today that gives "The item ended early". With the new lines it gives "The item ended early: data/abc (offset 8, length 4, size 10)". A read of 1 byte at offset 12 already fails the first comparison, and its message ends in "(offset 12, length 1, size 10)". I print the three raw values rather than a count of missing bytes, because they cover both failures without a subtraction that could wrap around when the offset lies past the end.

The condition itself stays as it is, so an empty read at offset 10 of that item still succeeds and copies nothing. The exception type is still StorageError, and the old sentence remains the start of the text, so a handler that looks for that phrase still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does so. An absent item still yields nullptr before any reader is constructed. The path is copied into the reader, so the reader does not depend on the lifetime of the caller's string, and the content is still moved rather than copied.

A test should use a backend that relies on the default openIfPresent and store a 10-byte item. It should pin the full message for the read at offset 8 with length 4, and for one that starts past the end. It should also confirm that a read of the last 2 bytes at offset 8 and an empty read at offset 10 both succeed.

@@ -43,21 +43,33 @@
     Bytes bytes_;
 };
 
+/// Serves ranges of an item that was read whole: for backends that cannot read in pieces.
 class BufferedBlobReader : public BlobReader {
   public:
-    explicit BufferedBlobReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+    // The path serves only to name the item in errors.
+    BufferedBlobReader(std::string relativePath, Bytes bytes)
+        : relativePath_(std::move(relativePath)), bytes_(std::move(bytes)) {}
 
     std::uint64_t size() const override { return bytes_.size(); }
     void readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         // The same overflow-free range test as in overwrite; an empty read exactly at the end is
         // allowed.
         if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
-            throw StorageError("The item ended early");
+            throw endedEarly(offset, out.size());
         }
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     }
 
   private:
+    /// The error for a range that does not fit. It gives the plain values and not the number of
+    /// missing bytes, since the offset itself may lie past the end.
+    StorageError endedEarly(std::uint64_t offset, std::uint64_t length) const {
+        return StorageError("The item ended early: " + relativePath_ + " (offset " +
+                            std::to_string(offset) + ", length " + std::to_string(length) +
+                            ", size " + std::to_string(bytes_.size()) + ")");
+    }
+
+    std::string relativePath_;
     Bytes bytes_;
 };
 
@@ -70,7 +82,7 @@
 std::unique_ptr<BlobReader> StorageBackend::openIfPresent(const std::string& relativePath) {
     auto bytes = readIfPresent(relativePath);
     if (!bytes) return nullptr;
-    return std::make_unique<BufferedBlobReader>(std::move(*bytes));
+    return std::make_unique<BufferedBlobReader>(relativePath, std::move(*bytes));
 }
 
 std::optional<std::vector<std::string>> StorageBackend::listNames(const std::string& folder) {
